Movies and skippable splash pictures can be cut short from the keyboard, and movies also by a game control, but a click does nothing. A player with a hand on the mouse has to reach for a key. Let a mouse button press skip a movie wherever a key can, and skip a skippable splash picture. A button already held when the wait for input starts must not count, and holding one down counts as a single press. A splash picture should also notice a request to quit while it waits, skippable or not, and end early.

SkipPressed decides whether a pass of the movie loop counts as a press. For a negative control it answers false at once. Otherwise it reads the keyboard, and for anything other than kAnyKey it also runs ProcessControls and asks IsControlPressed. The mouse appears nowhere in it, so a click does nothing unless the chosen control happens to be bound to a button. The splash wait is narrower still, because it tests only KeyboardActive and AnyKeyDown.

HWInputService already offers what I need. PointerState returns x, y and the states of the left, middle and right buttons, as OnMouseEvent recorded them. I can therefore read indices 2, 3 and 4 and need nothing new from the input module. The plain service returns zeros there, so a program without a mouse keeps its present skipping behaviour.

The raw button state is not enough, though. A movie or splash may well be started by a click in a menu, and that button can still be down when the loop begins. If a held button counted the way a held key does, the movie would vanish on its first pass. I want only the change from no button down to some button down to count. That needs memory between passes, so a small ClickWatch object takes the state when it is built and compares against it on every later call.

I considered treating the mouse exactly like AnyKeyDown, which would need no object at all. It fails on the held launching click, and it also makes count meaningless for clicks, since one long press would be counted on several passes. Counting on the release is no better, because letting go of the launching button would then skip the movie. The press edge avoids both problems.

Inside SkipPressed the order of evaluation matters. Clicked has to run on every pass that reaches the test, even when a key is down, otherwise the remembered state goes stale and an old press looks new once the key is released. I put it on the left of the ||, so it is never short-circuited. Because the keyboard, the click and the named control are joined by ||, a button that is also bound to the control adds one press on that pass and not two.

The splash needs one more thing. Its loop never calls osMan.PumpMessages, while the movie loop does so on every pass. Mouse events probably reach OnMouseEvent through that pump, so without it a click during a splash would stay queued and PointerState would not move. Once the splash pumps messages it must also respect a negative result, or it would swallow a request to quit. I therefore move the pump and the quitRequested handling into PollQuit, which both loops use, and the splash breaks when it returns true. This applies to splashes that are not skippable as well, since quitting is not skipping.

Take a movie played with control 131 and count 1, with no key down, where the pointer goes from {400, 300, 0, 0, 0} to {400, 300, 1, 0, 0}. Under the present lines key is false on both passes, presses stays 0 and the movie plays on. Under the new lines the second pass sees a fresh press, presses becomes 1, and the movie ends as skipped. With count 3 and the button simply held, presses stops at 1; two more separate clicks are needed. If the pointer already reads {400, 300, 1, 0, 0} when the loop starts, nothing counts until the button has been released and pressed again.

For a splash of 2.0 seconds with skippable false, suppose a quit request arrives after half a second. Today the loop does not look for it and sleeps on until the 2.0 seconds are over. With PollQuit at the top of the loop, the next pass sets quitRequested, leaves the loop, releases the picture and returns true. The flag stays set for whoever called the splash.

Some limits remain, and I accept them. A press and release that both arrive within one pump are missed, because only the resulting state is read. In the splash that means a click shorter than one kPollSeconds sleep can go unseen. Pressing a second button while the first is held is not a new press either. Negative controls still return before the mouse is looked at, so a movie that cannot be skipped stays that way.

Tests should pin down a fresh click ending a movie with control 131 and with a named control, a held button not ending it, and three clicks being needed for count 3. A negative control should ignore clicks. For splashes they should cover a click ending a skippable one, the same click leaving the other kind alone, and a quit request ending both kinds. The existing keyboard cases should pass as they are, because the key condition itself is the same.

@@ -1,5 +1,6 @@
 // The video manager's full-screen presentations outside the frame loop:
 // movies and splash pictures.
+#include <array>
 #include <string>
 
 #include "app/config.h"
@@ -31,16 +32,46 @@
 constexpr int kNormalRamp = 2;
 constexpr std::size_t kMaxPath = 512;
 
+// Tells a fresh press of a mouse button from one that is merely held. A button that is down when
+// the watch starts, such as the click that opened the movie, counts only after a release.
+class ClickWatch {
+ public:
+  explicit ClickWatch(const HWInputService& input) : input_(input), down_(ButtonDown()) {}
+
+  // Whether a button went down since the last call.
+  bool Clicked() {
+    const bool wasDown = down_;
+    down_ = ButtonDown();
+    return down_ && !wasDown;
+  }
+
+ private:
+  // The pointer state holds x and y, then the left, middle and right buttons.
+  bool ButtonDown() const {
+    const std::array<std::int32_t, 5> pointer = input_.PointerState();
+    return pointer[2] != 0 || pointer[3] != 0 || pointer[4] != 0;
+  }
+
+  const HWInputService& input_;
+  bool down_;
+};
+
 // Whether this frame counts as a press of the skip control.
-bool SkipPressed(std::int32_t control) {
+bool SkipPressed(std::int32_t control, ClickWatch& clicks) {
   if (control < 0) return false;
   HWInputService& input = Linked<HWInputService>();
-  // Read for a named control as well, so a key that is down skips the movie whichever control the
-  // caller chose.
-  const bool key = input.KeyboardActive() && input.AnyKeyDown();
-  if (control == kAnyKey) return key;
+  // Read for a named control as well, so a key that is down or a fresh click skips the movie
+  // whichever control the caller chose. The click comes first: the watch must see every frame.
+  const bool pressed = clicks.Clicked() || (input.KeyboardActive() && input.AnyKeyDown());
+  if (control == kAnyKey) return pressed;
   input.ProcessControls();
-  return input.IsControlPressed(control) || key;
+  return input.IsControlPressed(control) || pressed;
+}
+
+// Handles the system's waiting messages; true once the program is asked to quit.
+bool PollQuit() {
+  if (osMan.PumpMessages() < 0) osMan.quitRequested = true;
+  return osMan.quitRequested;
 }
 
 // Tries the path as given, then once more behind the install prefix; null when both fail. The
@@ -79,6 +110,7 @@
   ClearAndPresentTwice();
   SetVideoVolume(video, Linked<PlayerFileItems>().soundFXVolume.value);
 
+  ClickWatch clicks(input);
   std::int32_t presses = 0;
   bool skipped = false;
   while (!skipped) {
@@ -96,15 +128,15 @@
     if (state == 1 && newFrame && !loop) break;
     input.UpdateDevices(kPollSeconds);
     // The counter rises only on passes that see a press: with count 3 the third such pass ends the
-    // movie, with count 1 or less the first.
-    if (SkipPressed(control) && ++presses >= count) {
+    // movie, with count 1 or less the first. A held key is seen on every pass, a held mouse button
+    // only on the first.
+    if (SkipPressed(control, clicks) && ++presses >= count) {
       input.UpdateDevices(kPollSeconds);
       skipped = true;
       break;
     }
     // A request to quit ends the movie as skipped, looping or not.
-    if (osMan.PumpMessages() < 0) osMan.quitRequested = true;
-    if (osMan.quitRequested) skipped = true;
+    if (PollQuit()) skipped = true;
   }
 
   // The screen is cleared while the gamma is black, so the last frame does not flash up again when
@@ -145,10 +177,13 @@
   // Taken after the fade, whose time is therefore not part of the seconds; zero or negative
   // seconds skip the wait altogether.
   const double start = platform::MonotonicSeconds();
+  ClickWatch clicks(input);
   while (platform::MonotonicSeconds() - start < static_cast<double>(seconds)) {
+    // A request to quit ends the wait even when the picture is not skippable.
+    if (PollQuit()) break;
     if (skippable) {
       input.UpdateDevices(kPollSeconds);
-      if (input.KeyboardActive() && input.AnyKeyDown()) break;
+      if (SkipPressed(kAnyKey, clicks)) break;
     }
     platform::SleepMilliseconds(static_cast<int>(kPollSeconds * 1000.0f));
   }
